The leaderboard tests leave gaps. They submit HighScoreEL only as 0, so a press that ignores the stored score would pass. A refused sign-in is not covered, nor is a player who is already signed in at the first press, nor the submission of a total beyond 32 bits. The tests also call click() on the buttons directly, so nothing shows that a finger on the menu reaches the right button, even while time is frozen. Please cover these cases and also check that the bonus health button leaves the leaderboards alone. Keep every existing check.

The leaderboard button matters most when the player is signed in, because that press sends four numbers to four boards and then opens them. The present check writes 0 to HighScoreEL and 14 to EndLessHighScore, clicks once, and compares five calls by position. The order is well pinned, but the values are weak.

The weak value is the 0. The expected row for LeaderboardEndlessScore is 0, which is also what a press would send if it forgot to read HighScoreEL and passed a constant. For the present input, the correct program and that broken one both give 1200, 1, 14 and 0. The case is worth keeping, because a zero must still be submitted, but it needs a non-zero companion.

I therefore want a table of signed-in presses. With level n holding 1000 * n, five levels done, a wave of 14 and an endless score of 5200, the four submissions must be 21000, 6, 14 and 5200. A constant 0 on the last board now fails, and so does swapping any two boards, because the four numbers in each row differ. The other two rows use 0 and 31 levels done, which give totals of 1000 and 528000.

That table also answers a second question. Each row changes the preferences and presses again on the same objects, so a press that reused numbers from an earlier one would fail at the second row. The recorder is marked as connected before the first press, which is the situation of a player whose sign-in already holds. The interface has signed_in() for exactly this, and the button probably asks it on each press rather than remembering its own answer.

The opposite state is a sign-in that does not succeed. LeaderboardRecorder has sign_in_succeeds for this purpose, and it is documented as succeeding at once unless told otherwise. With it set to false, three presses should leave exactly three calls, each of them sign_in. A submission slipping through would show up either as a wrong count or as a wrong last call.

I do not want that test to stop at the refusals. Once the service accepts again, one more press signs in and the press after it must submit and open the boards. This proves that a refusal leaves no lasting mark on the button, which is the part a player would care about.

Several tests now need the same five-call comparison, so it belongs in the fixture as expect_boards, taking the total, the level count, the wave and the score. Copying the array and the loop into each test would invite the copies to drift apart. The helper keeps the positional comparison and the final show_boards check, so the existing press loses nothing by using it. Its size assertion returns only from the helper, which is enough to guard the indexing that follows it.

The 64-bit total has a similar gap. The present line checks TotalHighScore against int64_t(32) * INT32_MAX, which is 68719476704, but it says nothing about what reaches the board. Leaderboards::submit takes a long, which holds this number on the 64-bit systems the tests most likely run on. A narrowing cast on the way would leave the field right and the submission wrong, so I press the button there too and expect the full number.

The other gap is how the buttons are pressed. Button::click() invokes the handlers directly, and its own documentation says that touches check shown and interactable first. That shortcut is right for most tests, but it would still pass if the buttons' rectangles were missing from the canvas. The fixture therefore needs a tap that queues touch_down, runs a frame, queues touch_up and runs another, so that Input sees the press and the release in separate frames.

The tap points should follow from the scene and not be bare screen numbers. canvas_to_screen is constexpr and turns the canvas centre into (540, 960), and a point 400 units above it into (540, 560). Both buttons are 200 by 200, so the leaderboard button spans screen y 860 to 1060 and the bonus button spans 460 to 660. The point 200 units above the centre is at y 760, inside neither, which makes it a good negative case.

Running frames brings in something the direct clicks avoid: components start in the first frame, and I still have to check whether any of them asks a service for something then. To keep the tap tests independent of that, a small helper runs one frame, clears the leaderboard and audio calls and sets the recorder to signed out. Whatever is recorded afterwards belongs to the taps. The tests that call click() directly do not need it and stay as they are.

With that in place, the tap test is simple to read. A tap between the buttons gives no click sound and no leaderboard call, a tap on the bonus button gives one sound and still no leaderboard call, and a tap on the leaderboard button gives a second sound and one sign_in. A further tap then submits 1200, 1, 14 and 5200, so the whole path from finger to service is covered once.

Frozen time deserves its own case, because the advert wait can leave time_scale at 0 and a menu that stopped answering then would trap the player. Input documents that clicks do not depend on the time scale. I set the scale to 0 directly instead of running a wait, since the neighbouring test already covers who freezes and who restores. Both buttons must still click, and the bonus tap must leave the scale at 0.

Last, the bonus health test already rules out gold, host messages, adverts and frozen time, but not a leaderboard call, although both buttons sit on the same canvas. One more expectation closes that, and the comment above it has to name the leaderboard too. The fixture's comment also needs to mention taps beside presses by path. Nothing here touches the program itself; if one of these checks fails, the fault is in the behaviour it describes or in my reading of it, and that has to be settled before any expectation is relaxed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "backends/headless/driver.h"
@@ -44,8 +46,15 @@
   ]}
 ]})";
 
-// The menu is loaded for real, so a test presses a button through its path and then reads the
-// recorders to see what was asked of each service. Preferences start without stored values, and
+// Where a finger meets the menu, in screen units. LeaderBoard lies at the canvas centre and
+// BonusHealth 400 above it, both 200 by 200, so the point 200 above the centre is on neither.
+constexpr Vec2 kLeaderBoardAt = canvas_to_screen({0, 0});
+constexpr Vec2 kBonusHealthAt = canvas_to_screen({0, 400});
+constexpr Vec2 kBetweenButtons = canvas_to_screen({0, 200});
+
+// The menu is loaded for real, so a test presses a button through its path, or taps the screen
+// where the button lies, and then reads the recorders to see what was asked of each service.
+// Preferences start without stored values, and
 // tests write the ones they need.
 class ServicesTest : public ::testing::Test {
 protected:
@@ -80,6 +89,39 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60);
+    }
+    // Runs the frame in which the components start and forgets what was asked up to then, so that
+    // the calls read after a tap are the tap's own. The player is signed out afterwards.
+    void start_menu() {
+        frames(1);
+        rec.leaderboards->connected = false;
+        rec.leaderboards->calls.clear();
+        rec.audio->calls.clear();
+    }
+    // A finger down in one frame and up in the next, through the input queue.
+    void tap(Vec2 screen) {
+        engine->input().touch_down(0, screen);
+        frames(1);
+        engine->input().touch_up(0);
+        frames(1);
+    }
+    // Expects the calls of one signed-in press and no others: four submissions, then the boards.
+    void expect_boards(long total, long levels, long wave, long score) {
+        const auto& calls = rec.leaderboards->calls;
+        ASSERT_EQ(calls.size(), 5u);
+        // Compared position by position, so the order of the boards matters as well as their scores.
+        const std::pair<std::string_view, long> submitted[] = {
+            {settings::LeaderboardLevelScore, total},
+            {settings::LeaderboardLevels, levels},
+            {settings::LeaderboardEndlessWave, wave},
+            {settings::LeaderboardEndlessScore, score},
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(calls[i].what, "submit");
+            EXPECT_EQ(calls[i].board, submitted[i].first);
+            EXPECT_EQ(calls[i].score, submitted[i].second);
+        }
+        EXPECT_EQ(calls[4].what, "show_boards");
     }
 
     fs::path dir;
@@ -120,6 +162,13 @@
     // The sum is 68719476704, far beyond 32 bits. The 32 is widened first because the product
     // would otherwise overflow as an int in the test itself.
     EXPECT_EQ(gpps->TotalHighScore, int64_t(32) * INT32_MAX);
+
+    // The board gets the same total, not one cut to 32 bits on the way.
+    keys::write(engine->prefs(), keys::EndLessHighScore, 14);
+    keys::write(engine->prefs(), keys::HighScoreEL, 5200);
+    rec.leaderboards->connected = true;
+    button("Canvas/LeaderBoard").click();
+    expect_boards(long(32) * INT32_MAX, 32, 14, 5200);
 }
 
 TEST_F(ServicesTest, ASignedOutPressOnlySignsIn) {
@@ -139,22 +188,51 @@
     keys::write(engine->prefs(), keys::HighScoreEL, 0);
     keys::write(engine->prefs(), keys::EndLessHighScore, 14);
     button("Canvas/LeaderBoard").click();
-    const auto& calls = rec.leaderboards->calls;
-    ASSERT_EQ(calls.size(), 5u);
-    // Compared position by position, so the order of the boards matters as well as their scores.
-    const std::pair<std::string_view, long> submitted[] = {
-        {settings::LeaderboardLevelScore, 1200},
-        {settings::LeaderboardLevels, 1},
-        {settings::LeaderboardEndlessWave, 14},
-        {settings::LeaderboardEndlessScore, 0},  // submitted as stored, also when 0
+    expect_boards(1200, 1, 14, 0);  // the endless score is submitted as stored, also when 0
+    EXPECT_EQ(clicks_heard(), 2u);  // each press clicks
+}
+
+TEST_F(ServicesTest, ASignedInPressSubmitsWhatIsStoredNow) {
+    struct Case {
+        int done;
+        long total;
+        int levels;
+        int wave;
+        int score;
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].what, "submit");
-        EXPECT_EQ(calls[i].board, submitted[i].first);
-        EXPECT_EQ(calls[i].score, submitted[i].second);
-    }
-    EXPECT_EQ(calls[4].what, "show_boards");
-    EXPECT_EQ(clicks_heard(), 2u);  // each press clicks
+    // Level n holds 1000 * n. The four scores of a row differ, so swapped boards cannot pass.
+    const Case cases[] = {
+        {0, 1000, 1, 3, 450}, {5, 21000, 6, 14, 5200}, {31, 528000, 32, 27, 90000},
+    };
+    for (int level = 1; level <= 32; ++level) keys::write_high_score(engine->prefs(), level, 1000 * level);
+    rec.leaderboards->connected = true;  // from before the first press
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        keys::write(engine->prefs(), keys::TotalLevelDone, c.done);
+        keys::write(engine->prefs(), keys::EndLessHighScore, c.wave);
+        keys::write(engine->prefs(), keys::HighScoreEL, c.score);
+        rec.leaderboards->calls.clear();
+        button("Canvas/LeaderBoard").click();
+        expect_boards(c.total, c.levels, c.wave, c.score);
+    }
+}
+
+TEST_F(ServicesTest, ARefusedSignInIsAskedForAgain) {
+    keys::write_high_score(engine->prefs(), 1, 1200);
+    keys::write(engine->prefs(), keys::EndLessHighScore, 14);
+    keys::write(engine->prefs(), keys::HighScoreEL, 5200);
+    rec.leaderboards->sign_in_succeeds = false;
+    for (std::size_t press = 1; press <= 3; ++press) {
+        button("Canvas/LeaderBoard").click();
+        ASSERT_EQ(rec.leaderboards->calls.size(), press);
+        EXPECT_EQ(rec.leaderboards->calls.back().what, "sign_in");
+    }
+    // The refusals leave no mark: one press signs in and the next one submits.
+    rec.leaderboards->sign_in_succeeds = true;
+    button("Canvas/LeaderBoard").click();
+    rec.leaderboards->calls.clear();
+    button("Canvas/LeaderBoard").click();
+    expect_boards(1200, 1, 14, 5200);
 }
 
 TEST_F(ServicesTest, WithoutALeaderboardServiceAPressOnlyCounts) {
@@ -171,8 +249,9 @@
 TEST_F(ServicesTest, TheBonusHealthButtonOnlyClicks) {
     button("Canvas/BonusHealth").click();
     EXPECT_EQ(clicks_heard(), 1u);
-    // No gold, host message, advert or frozen time may follow from this button; its click sound is
-    // the whole effect.
+    // No leaderboard call, gold, host message, advert or frozen time may follow from this button;
+    // its click sound is the whole effect.
+    EXPECT_TRUE(rec.leaderboards->calls.empty());
     EXPECT_EQ(keys::read(engine->prefs(), keys::GOLD), 0);
     EXPECT_TRUE(rec.host->messages.empty());
     EXPECT_TRUE(rec.adverts->calls.empty());
@@ -201,6 +280,40 @@
     ads->start_sequence(ads->WaitForAd());
     frames(2);
     EXPECT_EQ(engine->time.time_scale, 0.0f);
+}
+
+TEST_F(ServicesTest, ATapReachesTheButtonUnderIt) {
+    start_menu();
+    tap(kBetweenButtons);
+    EXPECT_EQ(clicks_heard(), 0u);
+    tap(kBonusHealthAt);
+    EXPECT_EQ(clicks_heard(), 1u);
+    EXPECT_TRUE(rec.leaderboards->calls.empty());
+    tap(kLeaderBoardAt);
+    EXPECT_EQ(clicks_heard(), 2u);
+    ASSERT_EQ(rec.leaderboards->calls.size(), 1u);
+    EXPECT_EQ(rec.leaderboards->calls[0].what, "sign_in");
+
+    // Signed in now, so the next tap goes all the way to the boards.
+    keys::write_high_score(engine->prefs(), 1, 1200);
+    keys::write(engine->prefs(), keys::EndLessHighScore, 14);
+    keys::write(engine->prefs(), keys::HighScoreEL, 5200);
+    rec.leaderboards->calls.clear();
+    tap(kLeaderBoardAt);
+    expect_boards(1200, 1, 14, 5200);
+}
+
+// An advert wait can leave the time scale at 0, and the menu must still answer then.
+TEST_F(ServicesTest, TheMenuAnswersTapsWhileTimeIsFrozen) {
+    start_menu();
+    engine->time.time_scale = 0.0f;
+    tap(kBonusHealthAt);
+    EXPECT_EQ(clicks_heard(), 1u);
+    EXPECT_EQ(engine->time.time_scale, 0.0f);  // the tap does not set time going again
+    tap(kLeaderBoardAt);
+    EXPECT_EQ(clicks_heard(), 2u);
+    ASSERT_EQ(rec.leaderboards->calls.size(), 1u);
+    EXPECT_EQ(rec.leaderboards->calls[0].what, "sign_in");
 }
 
 // The Space key pays the host's custom reward of 100, once per press.
